The tests in this file put the library into callers with unusual signals, streams, umask, working directory, environment and locale, but afterwards they mostly ask only whether the results were right. A call that got there by changing the caller's own state, for instance by resetting a handler or the umask, would go unnoticed.

Each of these callers should also find its signal handlers, blocked signals, standard streams, umask, working directory, environment and locale as they were before the call, and a failure should name what changed. Callers that handle several signals themselves, or block only some, should be covered too.

Each test here prepares one odd property of a process inside `inCaller` and then calls `expectRightResults`. That answers one question: does the library still work there? It leaves a second question open, namely whether the caller still has the surroundings it set up once the library returns.

The second question matters because the cheapest way to cope with odd surroundings is to remove them. Code that finds SIGCHLD ignored can set it to the default before it waits for a child, and code that finds a umask of 0777 can set a friendlier one before it creates a file. Both would give right results, and both would leave the caller with a process it did not ask for. With the present lines, such a library passes `SigchldIgnored` and `NothingMayBeCreatedReadable`.

Take the umask as an example. The test sets it to 0777, which is 511 in decimal, and runs the library. Suppose a call set it to 022 and forgot to put it back. Today the results are right, the modes of the set are compared and match, and the test ends green. If I record the umask around the call, I get "511" before and "18" after, and the expectation fails under the name "umask".

The program does make promises in this direction. `VLIBExecl` is documented to deliver other signals only when the call returns, which implies that the signal mask is put back, and to be correct whatever the caller's SIGCHLD disposition is. It also states that other threads continue to run during a call. Changing dispositions, the umask, the working directory or the environment would disturb those threads, so I expect the library to leave all of them alone. I still have to confirm this by running the tests.

I could add one assertion to each test, about the property that this test sets. That would be shorter, but it would miss side effects on other properties. A call might handle the closed streams well and lose the signal mask on the same path. So I want one function that records all the properties, and one expectation that compares them around the library's work, used by every caller in the file.

The expectation has to call `expectRightResults`, which is a protected static member of `WholeLibraryTest`. A free function cannot reach it. `SurroundingsTest` is only an alias today, so I make it a small class derived from `WholeLibraryTest` and put `expectUndisturbed` there. The test names stay the same, since `TEST_F` takes them from the same identifier. I prefer a new name to hiding `expectRightResults`, because a reader of a single test should see that more is checked than the results.

For the record itself I choose a map from a name to a text. The set of names is fixed, so the comparison can go name by name and add the name to the failure message. Comparing two whole maps in one expectation would be shorter, but there are two entries per signal, and a printout of more than a hundred entries is a poor way to learn that a single one changed.

Signals need some care. The loop runs from 1 to `SIGRTMAX`, and the C library refuses `sigaction` for the few signals that it reserves for its threads. I record "refused" for those instead of treating them as an error, so the names are the same both times. For the others I record the handler's address, which tells apart the default, an ignored signal and a handler of the caller. I do not compare `sa_flags` or the handler's own mask.

The working directory cannot be recorded by its path, because `WorkingDirectoryGone` removes it and `getcwd` then fails. `statusOf(".")` uses lstat, which still works on a removed directory that the process holds. The device and inode numbers identify the directory in both situations. I use the same pair for descriptors 0 to 2, with "closed" when `fstat` fails.

With `closed` equal to 5, descriptors 0 and 2 are closed and 1 stays open. The record then holds "closed" for streams 0 and 2, and a pair of numbers for stream 1. If a call left /dev/null open on descriptor 0, that entry would change from "closed" to a pair of numbers. If it pointed descriptor 1 at another file, the pair would change although the number of open descriptors stayed the same.

The environment has one edge case: after `clearenv`, `environ` can be a null pointer, so the loop has to test the pointer before it reads an entry. The umask has another, since it can only be read by setting it. I set it to 0 and put the old value back at once. The only other thread in these callers is the reaper, which creates no files, so the short gap does no harm. For the locale I record both the name from `setlocale` and the name of the global `std::locale`, because `takeLocale` sets both.

Two situations deserve tests of their own. `AllSignalsBlocked` cannot notice a call that blocks everything and forgets to undo it, because the mask is full before and after. The tests that start with an ordinary mask would probably notice that, but not a call that clears the mask instead of restoring it. A caller that blocks only SIGCHLD, SIGTERM and SIGUSR1 tells both mistakes apart from a correct restore.

The other new case is a caller with its own dispositions for SIGINT, SIGQUIT, SIGCHLD and SIGPIPE. The C library's `system` ignores the first two and blocks the third while it waits, so these are the ones that code which runs programs is tempted to touch. I mix handlers with one ignored signal, so that a reset to any single value shows up. I do not expect a particular number of handler calls, because the documented promise about SIGCHLD covers `VLIBExecl` with `VLIB_EXEC_WAIT` and not necessarily everything that the whole library does.

These handlers reuse `count`, so the comment on `handlerCalls`, which speaks only of SIGALRM in the timer test, has to become more general. The timer test keeps its expectation of more than 10 calls, and its three rounds now each compare the record as well. Taking the record uses only calls that a signal does not interrupt, so the timer cannot falsify it. No existing check goes away: `expectUndisturbed` still runs `expectRightResults` in full, and the comparison of the set's modes stays where it is.

@@ -1,5 +1,6 @@
 // The whole library in callers with unusual surroundings: signals, children, descriptors, the
-// working directory, the environment and the locale.
+// working directory, the environment and the locale. Each caller must also find all of these as
+// they were before the library ran.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,10 +12,12 @@
 #include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "support/caller.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Counts the SIGALRM deliveries in the timer test. It is atomic because a signal handler changes
-// it while the library runs.
+// Counts the signals that count() handles. It is atomic because a signal handler changes it while
+// the library runs.
 std::atomic<long> handlerCalls{0};
 
 void count(int /*signal*/) {
@@ -51,14 +54,81 @@
   return modes;
 }
 
-using SurroundingsTest = WholeLibraryTest;
+// Tells files apart without their paths, so it also works for a directory that was removed.
+std::string identityOf(const struct stat& status) {
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// What the library must leave alone in its caller, by name. The names are always the same.
+std::map<std::string, std::string> surroundings() {
+  std::map<std::string, std::string> found;
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  EXPECT_EQ(sigprocmask(SIG_SETMASK, nullptr, &blocked), 0);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    std::string const name = "signal " + std::to_string(signal);
+    found[name + " blocked"] = sigismember(&blocked, signal) == 1 ? "yes" : "no";
+    // The C library refuses the signals that it reserves for its threads.
+    struct sigaction action = {};
+    bool const known = sigaction(signal, nullptr, &action) == 0;
+    found[name + " handler"] =
+        known ? std::to_string(reinterpret_cast<std::uintptr_t>(action.sa_handler)) : "refused";
+  }
+
+  for (int fd = 0; fd <= 2; ++fd) {
+    struct stat status = {};
+    found["stream " + std::to_string(fd)] = fstat(fd, &status) == 0 ? identityOf(status) : "closed";
+  }
+
+  // The umask can only be read by setting it.
+  mode_t const mask = umask(0);
+  (void)umask(mask);
+  found["umask"] = std::to_string(mask);
+
+  found["working directory"] = identityOf(statusOf("."));
+
+  // After clearenv, environ may be null.
+  std::string& environment = found["environment"];
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    environment += std::string(*entry) + "\n";
+
+  found["C locale"] = setlocale(LC_ALL, nullptr);
+  found["C++ locale"] = std::locale().name();
+  return found;
+}
+
+class SurroundingsTest : public WholeLibraryTest {
+ protected:
+  // Expects right results, and the same surroundings afterwards as before.
+  static void expectUndisturbed() {
+    auto const before = surroundings();
+    expectRightResults();
+    auto const after = surroundings();
+    // One by one, so that a failure names what changed.
+    for (const auto& [name, value] : before)
+      EXPECT_EQ(after.at(name), value) << name;
+  }
+};
 
 TEST_F(SurroundingsTest, SigchldIgnored) {
   inCaller([] {
     // With SIGCHLD ignored, the kernel reaps children itself, so the library's own waits can find
     // no child left.
     handle(SIGCHLD, SIG_IGN);
-    expectRightResults();
+    expectUndisturbed();
+  });
+}
+
+// Code that runs programs is tempted to change these: system() ignores SIGINT and SIGQUIT and
+// blocks SIGCHLD while it waits.
+TEST_F(SurroundingsTest, SignalsHandledByTheCaller) {
+  inCaller([] {
+    handle(SIGINT, count);
+    handle(SIGQUIT, SIG_IGN);
+    handle(SIGCHLD, count);
+    handle(SIGPIPE, count);
+    expectUndisturbed();
   });
 }
 
@@ -76,7 +146,7 @@
           std::this_thread::yield();
       }
     });
-    expectRightResults();
+    expectUndisturbed();
     stop = true;
     reaper.join();
   });
@@ -89,7 +159,7 @@
     itimerval const often = {{0, 100}, {0, 100}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
     for (int i = 0; i < 3; ++i)
-      expectRightResults();
+      expectUndisturbed();
     itimerval const never = {};
     ASSERT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0);
     // Shows that the timer really interrupted the three rounds.
@@ -102,7 +172,19 @@
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
-    expectRightResults();
+    expectUndisturbed();
+  });
+}
+
+// Unlike a full mask, this one differs both from a mask left full and from one left empty.
+TEST_F(SurroundingsTest, SomeSignalsBlocked) {
+  inCaller([] {
+    sigset_t some;
+    sigemptyset(&some);
+    for (int const signal : {SIGCHLD, SIGTERM, SIGUSR1})
+      sigaddset(&some, signal);
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &some, nullptr), 0);
+    expectUndisturbed();
   });
 }
 
@@ -115,7 +197,7 @@
         if ((closed >> fd & 1) != 0)
           (void)close(fd);
       }
-      expectRightResults();
+      expectUndisturbed();
     });
   }
 }
@@ -124,7 +206,7 @@
   auto const before = modesOfSet();
   inCaller([] {
     (void)umask(0777);
-    expectRightResults();
+    expectUndisturbed();
   });
   // The files of the set must keep their modes after the caller ends.
   EXPECT_EQ(modesOfSet(), before);
@@ -138,14 +220,14 @@
     ASSERT_EQ(chdir(here.c_str()), 0);
     // The process keeps a working directory that no longer exists.
     remove(here);
-    expectRightResults();
+    expectUndisturbed();
   });
 }
 
 TEST_F(SurroundingsTest, NoEnvironment) {
   inCaller([] {
     (void)clearenv();
-    expectRightResults();
+    expectUndisturbed();
   });
 }
 
@@ -155,7 +237,7 @@
     for (const char* const name : {"GNUPGHOME", "HOME", "LD_PRELOAD", "LD_LIBRARY_PATH", "PATH",
                                    "LANG", "LC_ALL", "LANGUAGE", "TZ", "GPG_TTY"})
       ASSERT_EQ(setenv(name, "/missing", 1), 0);
-    expectRightResults();
+    expectUndisturbed();
   });
 }
 
@@ -169,7 +251,7 @@
 TEST_F(SurroundingsTest, ALocaleOfMultibyteCharacters) {
   inCaller([] {
     takeLocale("C.UTF-8");
-    expectRightResults();
+    expectUndisturbed();
   });
 }
 
@@ -188,7 +270,7 @@
     takeLocale("tr_TR.UTF-8");
     // Confirms that the locale took effect before the library runs.
     ASSERT_STREQ(localeconv()->thousands_sep, ".");
-    expectRightResults();
+    expectUndisturbed();
   });
 }
 
